The rights dialog only works properly with the mouse. Ticking a box with the space bar changes the box but leaves the digits as they were, and since saving returns those digits, the server gets different rights from the ones on screen. Please make the nine boxes fully usable from the keyboard. A box switched by key must update the digits. The arrow keys should follow the three columns and stop at their edges. Typing 0 to 7 on a box should set that column's three rights and go on to the next column, so that 755 can be typed straight through. A tooltip should explain the keys.

The digits depend on a single signal today. The constructor connects `MouseUp` of each box to the slot of its group, and `mouseReleaseEvent` of `TMausCheckBox` is what raises `MouseUp`. The slot calls `GruppenWert` with the three boxes of the group and then `AttributZeigen`. The mouse path is therefore sound, but a box that changes in any other way goes unnoticed.

The space bar is such a way. `QCheckBox` toggles on the release of the space bar without any mouse event, so `MouseUp` is not raised and the group value stays old. Saving copies the label's text back into `RechteText` and does not look at the boxes. The user sees a ticked box and saves rights without it. Two parts of the program, the uploader and the FTP file management, take their digits from `RechteErfragen`, so the wrong value can reach a server from either.

A concrete case is the mode text `-rw-r--r--`, which opens the dialog with 644. If I focus `cbBAusfuehren` and press the space bar, the box becomes ticked, but `RechteBesitzer` remains 600 and the label still reads 644, which is also what gets saved. With the `clicked` signal connected to the same slot, `GruppenWert` gets three true values and the factor 100, which gives 700, and the label reads 744.

I choose `clicked` and not `toggled`. `toggled` would also fire for each `setChecked` in `FormActivate` that changes a box, and the slots would then compute group values from boxes that are only partly filled, over the values that `RechteLesen` has just delivered. `clicked` reports only an activation of the box, whether by mouse, by space bar or through `click()`. `FormActivate` therefore keeps its explicit call of `AttributZeigen`.

`MouseUp` has to stay connected as well. It is a public signal, and it is raised for the release of any mouse button, whereas `clicked` belongs to a real activation. The price is that an ordinary left click runs the slot twice. That is harmless, because the slot builds the value anew from the boxes and does not add or subtract a right, so the second run yields the same number.

Correct digits alone do not make the dialog pleasant to use by keyboard. The groups are columns that stand side by side, with read, write and execute below each other. Qt's default handling of arrow keys on a check box walks the tab chain, so Right from `cbBLesen` goes to the box below it and not to the read box of the group. I want Left and Right to change the column, and Up and Down to change the row.

The second convenience is typing digits. Whoever changes rights often thinks in numbers such as 644 or 755, and today a digit key on a check box does nothing. A digit from 0 to 7 describes exactly one column, so it can set the three boxes of the column that has the focus. If the focus then moves to the same row of the next column, the whole number can be typed in one go. With the focus in the owner column, 7, 5 and 5 give the group values 700, 50 and 5, and the label shows 755.

An editable number field would be the obvious alternative. It would need its own checking of incomplete input and a second direction of synchronisation, and it would take room in a dialog whose size is fixed. It would also compete with the label as the source of what is saved. Keys on the existing boxes avoid all of that, and after a digit the boxes remain the only input to `GruppenWert`.

The key handling can live in an event filter local to this source file. Overriding `keyPressEvent` in the check box would need a declaration in the header, and the box would also have to know its neighbours. A small `QObject` that holds the nine boxes knows the whole grid and needs no signals of its own. As a child of the dialog it is deleted together with it, and all the fields and slots it uses are public.

The grid needs one reliable order. `FormActivate` already lists the nine boxes in the order of `TRechte::Kaestchen`, while the constructor lists them again in three separate loops. I want one helper to return that order, so that the filter, the connections and the filling of the boxes agree. Dividing the index by 3 then gives the column, and the remainder gives the row. The helper copies pointers, so the constructor may call it only after `Gruppe` has filled the fields.

Some keys must pass through untouched. With Ctrl, Alt or Meta held, the filter leaves the key alone, because such combinations belong to shortcuts. The digits 8 and 9 describe no rights and pass through too, as do Tab, Enter and the space bar. Keypad digits carry only the keypad modifier and therefore work. A digit key that is held down must count once, since its automatic repetition would otherwise fill the following columns as well.

At the edges I clamp the position. Right in the last column and Down in the last row keep the focus where it is, and a digit typed in the last column sets that column and stays there. This differs from today, where Down from the last box goes on along the tab chain, but Tab still leads to the buttons. In a right-to-left layout the columns are mirrored, so Left and Right have to swap their direction, which one sign takes care of.

Nobody discovers digit keys on a check box unaided, so each group box gets a tooltip that names the keys and the weights 4, 2 and 1. It takes no room in the layout. Qt probably gives the focus to the first box when the window becomes active, so typing could start at once. I leave the initial focus as it is, and that point is still worth a check on the platforms in use.

A test should open the dialog with `-rw-r--r--`, press the space bar on `cbBAusfuehren` and expect 744 both in the label and as the saved result. A second one should send 7, 5 and 5 starting at `cbBLesen` and expect 755 with the matching boxes ticked. Typing 0, 4 and 4 should give 44, because `RechteZiffern` writes no leading zeros. For the arrows it is enough to check one step in each direction and one edge. An 8 and a digit with Ctrl should leave both boxes and digits unchanged.

@@ -2,21 +2,31 @@
  * Shows the access rights of one server entry as nine check boxes and keeps a digits label in step
  * with them. RechteErfragen sets the input fields and runs the dialog; its first show event parses
  * the mode text into the boxes and one value for each of the three groups. Releasing the mouse on
- * a box recomputes the value of its group and redraws the label. Saving copies the label's text
- * back into RechteText, the field that also brought the mode text in.
+ * a box or switching it with the space bar recomputes the value of its group and redraws the
+ * label. Saving copies the label's text back into RechteText, the field that also brought the mode
+ * text in.
+ *
+ * For the keyboard the boxes form a grid: the groups are its columns, the rights its rows. The
+ * arrow keys move in this grid, and a digit from 0 to 7 sets the column that has the focus and goes
+ * on to the next one, so the usual notation ("755") can be typed from the owner's column.
  */
 #include "dialogs/tf_chmod.h"
 
 #include "dialogs/tf_chmod_rechte.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvik {
 
@@ -36,6 +46,10 @@
     // handed back through the references must not be deleted by the caller.
     auto* gb = new QGroupBox(titel, eltern);
     gb->setObjectName(name);
+    // The check boxes have no tooltip of their own, so this one also appears over them.
+    gb->setToolTip(QStringLiteral("Ziffern 0 bis 7 setzen die drei Rechte der Spalte\n"
+                                  "(Lesen 4, Schreiben 2, Ausführen 1).\n"
+                                  "Pfeiltasten wechseln das Kästchen, Leertaste schaltet es um."));
     auto* layout = new QVBoxLayout(gb);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
@@ -55,6 +69,101 @@
     return gb;
 }
 
+// The nine boxes in the order of TRechte::Kaestchen: owner, group, others, and within each read,
+// write, execute. Index / 3 is therefore the column on the form and index % 3 the row. Index 4,
+// for example, is the write box of the group.
+using TKaestchen = std::array<TMausCheckBox*, 9>;
+
+// Copies the pointers, so the fields of the form must be filled before the call.
+TKaestchen AlleKaestchen(const TF_ChMod& formular) {
+    return {formular.cbBLesen, formular.cbBSchreiben, formular.cbBAusfuehren,
+            formular.cbGLesen, formular.cbGSchreiben, formular.cbGAusfuehren,
+            formular.cbALesen, formular.cbASchreiben, formular.cbAAusfuehren};
+}
+
+// The slot that recomputes a group, by column.
+using TGruppenSlot = void (TF_ChMod::*)();
+constexpr TGruppenSlot GruppenSlots[] = {&TF_ChMod::cbBLesenMouseUp, &TF_ChMod::cbGLesenMouseUp,
+                                         &TF_ChMod::cbALesenMouseUp};
+
+// Handles the arrow and digit keys of the nine boxes. It belongs to the form and goes with it.
+class TRechteTasten : public QObject {
+public:
+    explicit TRechteTasten(TF_ChMod* formular)
+        : QObject(formular), m_formular(formular), m_kaestchen(AlleKaestchen(*formular)) {
+        for (TMausCheckBox* cb : m_kaestchen)
+            cb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto stelle = std::find(m_kaestchen.begin(), m_kaestchen.end(), objekt);
+            if (stelle != m_kaestchen.end() &&
+                TasteAuswerten(static_cast<int>(stelle - m_kaestchen.begin()),
+                               *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // Answers whether the key was used; any other key goes on to the box as usual.
+    bool TasteAuswerten(int index, const QKeyEvent& taste) {
+        // The keypad modifier is let through, since it comes with the digits of the number block.
+        if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int spalte = index / 3;
+        const int zeile = index % 3;
+        const int key = taste.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_7) {
+            // The focus moves on after each digit, so the repetition of a held key would fill the
+            // next columns too.
+            if (!taste.isAutoRepeat()) {
+                ZifferSetzen(spalte, key - Qt::Key_0);
+                Fokus(spalte + 1, zeile);
+            }
+            return true;
+        }
+        // In a right-to-left layout the columns are mirrored.
+        const int nachRechts = m_formular->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            Fokus(spalte - nachRechts, zeile);
+            return true;
+        case Qt::Key_Right:
+            Fokus(spalte + nachRechts, zeile);
+            return true;
+        case Qt::Key_Up:
+            Fokus(spalte, zeile - 1);
+            return true;
+        case Qt::Key_Down:
+            Fokus(spalte, zeile + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ZifferSetzen(int spalte, int ziffer) {
+        // Read is 4, write 2 and execute 1, from the top row to the bottom one.
+        for (int zeile = 0; zeile < 3; ++zeile)
+            m_kaestchen[spalte * 3 + zeile]->setChecked((ziffer & (4 >> zeile)) != 0);
+        (m_formular->*GruppenSlots[spalte])();
+    }
+
+    // Positions outside the grid end at its edge.
+    void Fokus(int spalte, int zeile) {
+        const int index = std::clamp(spalte, 0, 2) * 3 + std::clamp(zeile, 0, 2);
+        m_kaestchen[index]->setFocus(Qt::TabFocusReason);
+    }
+
+    TF_ChMod* m_formular;
+    TKaestchen m_kaestchen;
+};
+
 } // namespace
 
 TF_ChMod::TF_ChMod(QWidget* parent) : QDialog(parent) {
@@ -77,15 +186,17 @@
                       cbGLesen, cbGSchreiben, cbGAusfuehren);
     gbAndere = Gruppe(this, QStringLiteral("gbAndere"), QStringLiteral("ANDERE"), QLatin1Char('A'),
                       cbALesen, cbASchreiben, cbAAusfuehren);
-    // The lists copy the pointers, so these loops must come after the calls of Gruppe that fill
-    // the fields. All three boxes of a group share one slot, because it reads the whole group
-    // again.
-    for (auto* cb : {cbBLesen, cbBSchreiben, cbBAusfuehren})
-        connect(cb, &TMausCheckBox::MouseUp, this, &TF_ChMod::cbBLesenMouseUp);
-    for (auto* cb : {cbGLesen, cbGSchreiben, cbGAusfuehren})
-        connect(cb, &TMausCheckBox::MouseUp, this, &TF_ChMod::cbGLesenMouseUp);
-    for (auto* cb : {cbALesen, cbASchreiben, cbAAusfuehren})
-        connect(cb, &TMausCheckBox::MouseUp, this, &TF_ChMod::cbALesenMouseUp);
+    // The list copies the pointers, so it must come after the calls of Gruppe that fill the
+    // fields. All three boxes of a group share one slot, because it reads the whole group again.
+    // MouseUp does not come when the space bar switches a box, but clicked does; after a mouse
+    // click both come, and the second run of the slot gives the same value.
+    const TKaestchen kaestchen = AlleKaestchen(*this);
+    for (int i = 0; i < 9; ++i) {
+        connect(kaestchen[i], &TMausCheckBox::MouseUp, this, GruppenSlots[i / 3]);
+        connect(kaestchen[i], &QCheckBox::clicked, this, GruppenSlots[i / 3]);
+    }
+    // Owned by this form through its parent.
+    new TRechteTasten(this);
 
     lbDateiAttribut = new QLabel(QStringLiteral("Datei-Attribut:"), this);
     lbDateiAttribut->setObjectName(QStringLiteral("lbDateiAttribut"));
@@ -170,18 +281,16 @@
     RechteBesitzer = r.Besitzer;
     RechteGruppe = r.Gruppe;
     RechteAndere = r.Andere;
-    // The order must match the one in TRechte::Kaestchen: owner, group, others, and within each
-    // read, write, execute. Index 4, for example, is the write box of the group.
-    TMausCheckBox* const kaestchen[] = {cbBLesen, cbBSchreiben, cbBAusfuehren,
-                                        cbGLesen, cbGSchreiben, cbGAusfuehren,
-                                        cbALesen, cbASchreiben, cbAAusfuehren};
+    const TKaestchen kaestchen = AlleKaestchen(*this);
     for (int i = 0; i < 9; ++i)
         kaestchen[i]->setChecked(r.Kaestchen[i]);
-    // setChecked() does not raise MouseUp, so the label has to be filled here explicitly.
+    // setChecked() raises neither MouseUp nor clicked, so the label has to be filled here
+    // explicitly.
     AttributZeigen();
 }
 
 void TF_ChMod::cbBLesenMouseUp() {
+    // Despite its name, this slot and its two siblings also run for the space bar and digit keys.
     // The value is built anew from all three boxes instead of adding or subtracting one right, so
     // it can't drift from what is shown. The last argument is the factor of the group: 100 here,
     // 10 for the group and 1 for others.
